When ROT13 or ROT47 is switched on, normalizing message text gives up the chunked route that unrotated text takes, and the whole input goes through the byte map instead. Long rotated messages therefore miss the treatment that the file already has for plain ones. Please let rotated text use the 32-byte chunks as well, wherever a chunk contains no byte that has to be dropped. The normalized output must stay the same for every rotation mode and soft-return setting, a single rotated character must come out as it does now, and unrotated text should not pay for the extra work.

normalize_into has two very different routes today. With no rotation it walks the input in chunks of kChunk bytes, then in 64-bit words, and only the remainder and any chunk or word with a byte to drop go to map_bytes. With rot13 at 1 or 2, the line that tests mode != 0 returns before any of that and passes the whole input to map_bytes. That function probably looks up each byte in the ByteMap in turn, since a ByteMap holds one output character and one keep flag per byte value.

The cause is that plain_chunk only knows how to turn carriage returns into line feeds. It has no rotation step, so the early return is needed for correctness. Nothing about rotation itself forces the slow route, because ROT13 and ROT47 replace one byte with one byte and never change the length. The only thing that changes the length is a dropped byte, and chunk_drops already detects that before the chunk is written.

The obstacle is the form of rotate. It branches on the mode and then on up to four letter ranges, and a compiler is unlikely to turn that into good vector code. Both modes have the same shape, though. Each one takes a run of characters and swaps its first half with its second half: 13 and 13 letters for ROT13, 47 and 47 printable characters for ROT47. The two letter cases are the same run once bit 0x20 is set.

So I describe a rotation by three values: fold, first and half. ROT13 is 0x20, 'a' and 13, ROT47 is 0, '!' and 47, and no rotation is all zeros. The new rotate computes the position of the byte in the run as an unsigned char, adds half if the position is in the first half, and subtracts half if it is in the second. A byte in front of the run wraps round to a large position, so one unsigned comparison per half is enough.

I considered writing a separate vector-friendly rotation for the chunks and leaving the old function for single characters. That would put the rotation rule in two places, and the chunk route and the byte map could then drift apart. With one constexpr rotate, make_map, handle_rot and the chunk loop all use the same rule. Intrinsics would be another way, but the chunk code is plain loops over local arrays, and I want to keep it portable in the same manner.

Take the 32-byte input "Hello, world. Rotate this line!" followed by a carriage return, with rot13 at 1. At present the early return sends all 32 bytes to map_bytes, and the result is "Uryyb, jbeyq. Ebgngr guvf yvar!" followed by a line feed. Under the new code the input is exactly one chunk with nothing to drop, so chunk_line_ends converts the last byte and chunk_rotate handles the letters. For 'H', which is 72, setting 0x20 gives 104, the position is 7, and 72 plus 13 is 85, which is 'U'. The output is the same text.

The borders deserve the same check. In ROT47 the byte '~' is 126, so its position is 93. That is not below 47, but 93 minus 47 is 46, which is, so the result is 79, or 'O'. The old expression gives the same, because 126 plus 47 exceeds 126 and it subtracts 47. A space is 32, its position wraps to 255, and neither comparison holds, so it stays a space. For ROT13, '@' and '[' become 96 and 123 after the fold, just outside 'a' to 'z', and bytes from 128 up stay above that range.

The order of the two chunk steps is safe. Line ends are converted first and rotation follows, whereas make_map gives the carriage return its line feed without rotating it. Neither 13 nor 10 lies in a rotated range, so rotating the line feed afterwards leaves it alone. A chunk that contains a line feed, or a soft return while stripping is on, still goes through map_bytes with the map for the current mode, which both drops and rotates. Rotated text with a line feed in every chunk therefore gains nothing, but it remains correct.

The 64-bit word step stays reserved for unrotated text. It has no rotation, so running it in mode 1 or 2 would emit unrotated characters, and I put it behind mode == 0. Rotated text leaves fewer than 32 bytes after the chunks, and map_bytes can take those. A rotation inside a 64-bit word would need more carry-safe arithmetic for a short tail, which does not seem worth it. Unrotated chunks skip the rotation loop because half is zero for them.

Two details need care. Passing Rotation by value matters in the chunk loop, because a write through a char pointer may alias any object, and a reference could force the compiler to reload the three values for each byte. The buffer rule also has to hold: normalize_into may write over its own input. The chunk is copied to a local array before anything is written, and the rotation works on the local result, so this is unaffected.

Values of rot13 other than 1 and 2 rotate nothing today, both in handle_rot and in normalize_into. Since the rotations now sit in an array of three, an unchecked value would index outside it. One helper, rotation_mode, maps such values to 0, and both functions use it. The hex dump and the uudecoder call handle_rot one character at a time, so that function keeps its signature and its results.

A test should compare normalize_into with a simple byte-by-byte reference for modes 0, 1 and 2, with stripSoft on and off, over all 256 byte values. Lengths around 32 and 64 matter most, because they cover the change from chunks to the remainder. It should also place a line feed or an 8D byte at different positions within a chunk, run once in place, and check that handle_rot with an unknown mode returns its argument.

@@ -14,15 +14,30 @@
 
 constexpr unsigned char kSoftReturn = 0x8D;
 
-constexpr char rotate(int mode, char c) {
+// A rotation swaps the two halves of a run of characters: the `half` from
+// `first` on with the `half` after those. The bits of `fold` are set in a byte
+// before its place in the run is taken: ROT13 finds both letter cases that way.
+struct Rotation {
+  unsigned char fold;
+  unsigned char first;
+  unsigned char half;
+};
+
+// Indexed by rotation_mode(): none, ROT13, ROT47.
+constexpr Rotation kRotations[3] = {{0, 0, 0}, {0x20, 'a', 13}, {0, '!', 47}};
+
+// `rot13` as an index; a value other than 1 or 2 rotates nothing.
+int rotation_mode() { return rot13 == 1 || rot13 == 2 ? rot13 : 0; }
+
+// A byte before the run wraps round to a place far behind it, so one
+// comparison for each half is enough.
+constexpr char rotate(Rotation r, char c) {
   const unsigned char u = static_cast<unsigned char>(c);
-  if (mode == 1) {
-    if ((u >= 'A' && u <= 'M') || (u >= 'a' && u <= 'm')) return static_cast<char>(u + 13);
-    if ((u >= 'N' && u <= 'Z') || (u >= 'n' && u <= 'z')) return static_cast<char>(u - 13);
-  } else if (mode == 2) {
-    if (u >= 33 && u <= 126) return static_cast<char>(u + 47 <= 126 ? u + 47 : u - 47);
-  }
-  return c;
+  const unsigned char place = static_cast<unsigned char>((u | r.fold) - r.first);
+  const unsigned char past = static_cast<unsigned char>(place - r.half);
+  const unsigned char up = place < r.half ? r.half : 0;
+  const unsigned char down = past < r.half ? r.half : 0;
+  return static_cast<char>(u + up - down);
 }
 
 // What one input byte becomes under a rotation mode: dropped, or the byte
@@ -38,7 +53,7 @@
     const char c = static_cast<char>(b);
     const auto i = static_cast<size_t>(b);
     m.keep[i] = !(b == '\n' || (strip && b == kSoftReturn));
-    m.out[i] = b == '\r' ? '\n' : rotate(mode, c);
+    m.out[i] = b == '\r' ? '\n' : rotate(kRotations[mode], c);
   }
   return m;
 }
@@ -59,9 +74,10 @@
   return o;
 }
 
-// Most text has no byte to drop and nothing to rotate: such a chunk only has
-// its carriage returns turned into line feeds. Working on fixed chunks in
-// local arrays lets the compiler do each step on many bytes at once.
+// Most text has no byte to drop: such a chunk keeps its length and only has
+// its carriage returns turned into line feeds and, in a rotation mode, its
+// characters rotated. Working on fixed chunks in local arrays lets the
+// compiler do each step on many bytes at once.
 constexpr size_t kChunk = 32;
 
 bool chunk_drops(const unsigned char* c, unsigned char strip) {
@@ -81,18 +97,26 @@
   }
 }
 
-// Normalizes a whole chunk at `p` with no rotation.
-size_t plain_chunk(const unsigned char* p, char* out, unsigned char strip, const ByteMap& map) {
+// Rotates a chunk in place. `r` comes by value: a write through `done` could
+// change what a reference names, and the compiler would read it anew each time.
+void chunk_rotate(char* done, Rotation r) {
+  for (size_t j = 0; j < kChunk; ++j) done[j] = rotate(r, done[j]);
+}
+
+// Normalizes a whole chunk at `p`; `map` must be the one for the rotation `r`.
+size_t whole_chunk(const unsigned char* p, char* out, unsigned char strip, Rotation r, const ByteMap& map) {
   unsigned char c[kChunk];
   std::memcpy(c, p, kChunk);
   if (chunk_drops(c, strip)) return map_bytes(c, kChunk, out, map);
   char done[kChunk];
   chunk_line_ends(c, done);
+  if (r.half != 0) chunk_rotate(done, r);  // a line feed is in no rotated run
   std::memcpy(out, done, kChunk);
   return kChunk;
 }
 
-// What the chunks leave goes eight bytes at a time in a 64-bit word.
+// What the chunks leave of text that is not rotated goes eight bytes at a time
+// in a 64-bit word.
 constexpr uint64_t kEveryByte = 0x0101010101010101, kLow7 = 0x7F7F7F7F7F7F7F7F;
 
 // The top bit set in each byte of `v` that equals `b`, and in no other.
@@ -112,19 +136,21 @@
 
 }  // namespace
 
-char handle_rot(char c) { return rotate(rot13, c); }
+char handle_rot(char c) { return rotate(kRotations[rotation_mode()], c); }
 
 size_t normalize_into(std::string_view in, char* out) {
   const bool strip = stripSoft != 0;
-  const int mode = rot13 == 1 || rot13 == 2 ? rot13 : 0;
+  const int mode = rotation_mode();
+  const Rotation rotation = kRotations[mode];
   const ByteMap& map = kMaps[strip][mode];
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
   size_t i = 0, o = 0;
-  if (mode != 0) return map_bytes(p, n, out, map);
-  for (; i + kChunk <= n; i += kChunk) o += plain_chunk(p + i, out + o, strip, map);
-  const uint64_t strip_mask = strip ? ~uint64_t{0} : 0;
-  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) o += plain_word(p + i, out + o, strip_mask, map);
+  for (; i + kChunk <= n; i += kChunk) o += whole_chunk(p + i, out + o, strip, rotation, map);
+  if (mode == 0) {
+    const uint64_t strip_mask = strip ? ~uint64_t{0} : 0;
+    for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) o += plain_word(p + i, out + o, strip_mask, map);
+  }
   return o + map_bytes(p + i, n - i, out + o, map);
 }
 
